Hint balloons on the operating screen always leave room for a tail at the bottom, even when the tail is on another side. The text and the close button can then lie over the tail's strip. Keep both inside the balloon's body for any tail side, so hints stay readable.

`hint` passes `tailSide` to `setOrientation`, but the layout that follows ignores it. The text always starts at x 12, y 6 and gives up `frame.height() * 0.2` at its lower end, which only makes sense for a bottom tail. `BalloonView` defines 0 as top, 1 as right, 2 as bottom and 3 as left, and the screen's hints probably use the top and the left. For those sides the space is reserved where there is no tail, while the text begins in the strip that the tail occupies. The close button has the same flaw, because it is placed from the corner of `frame` and not from the corner of the body.

I could switch on `tailSide` and shift the text by 0.2 of the height or the width. That would copy the balloon's geometry into this function, and the tail is equilateral, so I would be guessing its depth. `BalloonView::drawBalloon` accepts a null context and returns the content rectangle, so the balloon can report the area itself. That rectangle is inset by the padding, and the 12 and 6 point margins here already do that job. I therefore measure after `setOrientation` but before `setPaddingRatio(0.08)`, while the padding ratio is still its default of 0. The balloon ends up with the same padding ratio as before.

Take a 230×72 balloon with a top tail, and suppose the tail takes 14.4 points, the depth the present code assumes. The text is now at y 6 with height 45.6, so its first 8.4 points lie beside the tail and not on the body. With a body of y 14.4 and height 57.6, the text moves to y 20.4 and keeps its height of 45.6, and the close button moves from y 4 to y 18.4. With a left tail of depth d, the text starts at d + 12, is 182 − d wide and 60 high, and the close button stays at x 194, y 4.

The visible cost is that text beside a left or right tail gets narrower and may wrap earlier, so the localized hints still have to be checked at that width. A test should build hints with a top and a left tail and assert that the text and close button frames lie within the rectangle that an unpadded `BalloonView` of the same size and orientation returns. It should also assert that the text ends where the close button begins.

@@ -68,16 +68,19 @@
     auto balloon = std::make_shared<BalloonView>(frame);
     balloon->setOrientation(tailSide);
     balloon->setCornerRadiusRatio(0.4);
+    // The balloon without its tail, whichever side that is on. Measured before the padding is set,
+    // because the content rectangle is inset by the padding and the margins below replace it.
+    const ui::Rect body = balloon->drawBalloon(nullptr, balloon->bounds());
     balloon->setPaddingRatio(0.08);
     balloon->setTintColor(darkText);
     balloon->setAdjustSubviews(false);
-    // Leaves room for the close button on the right and for the tail at the bottom. For a 230×72
-    // balloon the text gets x 12, y 6, width 182 and height 72 − 12 − 14.4 = 45.6, so it ends at x
-    // 194, where the close button begins.
-    text->setFrame({12, 6, frame.width() - 48, frame.height() - 12 - frame.height() * 0.2});
+    // The text and the close button are placed in the body, so neither lies over the tail. The text
+    // stands 12 points in from the body's left edge and 6 from its top and bottom, and ends 36
+    // points before the right edge, where the close button begins.
+    text->setFrame({body.x() + 12, body.y() + 6, body.width() - 48, body.height() - 12});
     balloon->addSubview(text);
-    // A 32-point square four points in from the top right corner: at x 194 for a 230-wide balloon.
-    auto closeButton = std::make_shared<ui::Button>(ui::Rect{frame.width() - 36, 4, 32, 32});
+    // A 32-point square four points in from the top right corner of the body.
+    auto closeButton = std::make_shared<ui::Button>(ui::Rect{body.maxX() - 36, body.y() + 4, 32, 32});
     closeButton->setTitle("×", ui::ControlState::normal);
     closeButton->setTitleColor(ui::Color::white(1), ui::ControlState::normal);
     closeButton->addTarget(ui::ControlEvent::touchUpInside, [close = std::move(close)](ui::Control&) { close(); });
